The magnitude sums ask for memory ahead of time on long vectors only at unit stride. A long vector whose elements lie a cache line or more apart, such as a row of a large column-major matrix, gets no such help, although there every element costs a line of its own. Please have long vectors at those strides, forward and backward, fetched ahead as well, asking only for elements that belong to the vector. The order of summation must stay as documented, so that results remain the same to the last bit, and short vectors and smaller strides should see no prefetching.

The block loops treat two cases. If `unit` is true and more than `near_bytes / i64(sizeof(T))` elements are left, each block of eight registers is preceded by two `prefetch_ahead` calls, one per cache line. Otherwise the second loop adds the same eight registers with no prefetch. `sum_at_stride` instantiates `sum_of_magnitudes<false>`, so a strided vector always takes the second loop, however long it is.

That is the wrong way round in terms of cost. At unit stride a 64-byte line brings eight doubles, but at a stride of eight doubles or more it brings just one useful element. Hardware prefetchers generally cope with neighbouring lines, yet they usually stop at page boundaries, and a row of a large column-major matrix can cross one at every element. This is the case where a software prefetch is most likely to pay. I have no measurement, so the gain on a given processor still has to be checked.

Simply dropping the `unit` condition does not work. `prefetch_ahead` adds 2048 bytes to the address, which is meaningful only when the data is contiguous. Take `dasum` with `incx` = 512: the elements are 4096 bytes apart, so 2048 bytes ahead lies halfway between two elements and the fetched line is never used. The distance has to be counted in elements and multiplied by the stride. I keep the same reach in lines: 2048 / 64 gives 32 lines, and with one element per line that is 32 elements. With a negative `inc` the same product points towards lower addresses, which is the direction the sum takes.

The stride test compares `inc` with the number of elements in a line, in both directions. For doubles that number is 8, so strides of 8 and -8 qualify, while 4 does not, because two elements then share a line and one request per element would be partly redundant. A stride of 0 does not qualify either. I compare with both signs instead of taking an absolute value, since negating the smallest 64-bit integer would overflow. At exactly one line per element the hardware may already do the work, but the extra requests are cheap.

The length limit also needs different units. For contiguous data, `near_bytes / i64(sizeof(T))` is the number of elements that fill `near_bytes`. At a wide stride each element occupies a whole line in the cache, so the matching limit is `near_bytes / cache_line`. A vector that stays within it is probably still in a near cache, and prefetching it would be wasted work.

At unit stride, requests past the end of the vector touch at most a couple of kilobytes of neighbouring memory. At wide strides they would reach into distant pages and could cause pointless page walks, even though a prefetch never faults. So the wide-stride loop runs only while at least `elements_ahead + block` elements are left, which keeps every requested element inside the vector. The remaining blocks go through the plain loop.

An example with doubles: a register holds 2, so a block is 16 elements. Suppose `incx` is 512, `n` is 1000 and the limit is below 984. After the first block 984 elements are left. Today all further blocks are added without a prefetch. With the new lines, the wide-stride loop runs while at least 48 elements are left, and each pass asks for the elements 32 to 47 positions ahead. Its last pass starts with 56 left, the plain loop takes the count from 40 to 8, and those 8 are added one by one as before. With `incx` = 4 the same vector only goes through the plain loop, as it does now.

A third copy of the eight-accumulator loop would be awkward, so I write that loop once, as a local lambda that takes the least count to go on with and the prefetch to issue. The unit-stride case passes `block` and its two requests, the wide-stride case passes its own pair, and the plain case passes an empty request. `ORV_INLINE_LAMBDA`, which the SIMD header already uses, keeps the accumulators from being forced through a call. Each register still goes to the same accumulator in the same order, so the result is bit for bit the same.

A test cannot observe a prefetch through the result, but it can pin down that nothing else moves. It should copy long vectors of each element type to strides on both sides of the line limit, positive and negative, and compare the sums bitwise with the unit-stride sum of the same sequence. Values of very different size make any change of order show. Lengths around multiples of the block, and around the limit plus 32, cover the handover between the loops.

@@ -4,12 +4,33 @@
 // eight registers is left, register k goes to Ak. In single precision whole registers left then go to A0. The sum is
 // ((A0+A1) + (A2+A3)) + ((A4+A5) + (A6+A7)), then its lanes (lane 0 + lane 1; of four lanes (0 + 2) + (1 + 3)), and to
 // that the reals left are added one by one. A register holds 4 singles, 2 doubles, 2 pairs of singles or 1 of doubles.
+//
+// Long vectors are fetched ahead where they are contiguous, and where each element starts on a cache line of its own:
+// there the hardware loses the trail at every page. Strides between these are left to the hardware. None of this
+// touches the order of summation.
 #include "blas/ladder.h"
 #include "frame/kernels/blas.h"
 #include "frame/simd.h"
 
 namespace orv::blas {
 namespace {
+
+// Whether elements at this stride, in either direction, lie a cache line or more apart.
+template <class T> ORV_INLINE bool each_on_own_line(i64 inc)
+{
+    constexpr i64 line = cache_line / i64(sizeof(T));
+    return inc >= line || inc <= -line;
+}
+
+// How far to look ahead where each element has its own line: as many lines as there are in the 2 KiB of prefetch_ahead.
+constexpr i64 elements_ahead = 2048 / cache_line;
+
+// Asks for `count` elements, the first of them elements_ahead steps from x. They should belong to the vector: at a wide
+// stride, what lies beyond its end is on pages that nobody wants.
+template <i64 count, class T> ORV_INLINE void prefetch_elements_ahead(const T* x, i64 inc)
+{
+    for (i64 i = 0; i < count; ++i) prefetch(x + (elements_ahead + i) * inc);
+}
 
 template <bool unit, class T> ORV_INLINE real_t<T> sum_of_magnitudes(i64 n, const T* x, i64 inc)
 {
@@ -28,16 +49,21 @@
             for (auto& sum : a) sum = next();
             n -= block;
         }
-        if (unit && n > near_bytes / i64(sizeof(T)))
-            for (; n >= block; n -= block) {
-                prefetch_ahead(x), prefetch_ahead(x + 4 * lanes); // a line each
+        // Block after block while at least `least` elements are left, each after its request for memory further on.
+        const auto add_blocks = [&](i64 least, auto request) ORV_INLINE_LAMBDA {
+            for (; n >= least; n -= block) {
+                request();
 #pragma GCC unroll 8
                 for (auto& sum : a) sum += next();
             }
-        for (; n >= block; n -= block) {
-#pragma GCC unroll 8
-            for (auto& sum : a) sum += next();
+        };
+        if constexpr (unit) {
+            if (n > near_bytes / i64(sizeof(T)))
+                add_blocks(block, [&] { prefetch_ahead(x), prefetch_ahead(x + 4 * lanes); }); // a line each
+        } else if (each_on_own_line<T>(inc) && n > near_bytes / cache_line) { // in the cache an element takes a line
+            add_blocks(elements_ahead + block, [&] { prefetch_elements_ahead<block>(x, inc); });
         }
+        add_blocks(block, [] {});
         if constexpr (sizeof(R) == 4)
             for (; n >= lanes; n -= lanes) a[0] += next();
         total = first_lane(fold_lanes(((a[0] + a[1]) + (a[2] + a[3])) + ((a[4] + a[5]) + (a[6] + a[7]))));
@@ -50,7 +76,8 @@
     return total;
 }
 
-// A function of its own, so that unit stride need not save the registers that this wants.
+// A function of its own, so that unit stride need not save the registers that this wants, for its steps and for the
+// addresses that it asks for ahead.
 template <class T> [[gnu::noinline]] real_t<T> sum_at_stride(i64 n, const T* x, i64 inc)
 {
     return sum_of_magnitudes<false>(n, first(x, n, inc), inc);
